Some journal tests leave their folder behind in the temporary directory. This happens when a check ends the folder precedence test early, or when an exception leaves the no-HOME test or the store fixture's constructor. The folder names carry only the process id, and two tests do not clear an old folder first, so a later process with the same id can start on stale files. A removal that fails in a fixture's destructor also terminates the whole test program. Each test should start without leftovers and clean up however it ends, and a failed removal should be an ordinary test failure.

Four places here build a path in the temporary directory from a fixed word and the process id: the two fixtures, the test that runs without a HOME, and the test of the journal folder's precedence. Each one looks after its own cleanup, and they do it in two different ways. The fixtures call `fs::remove_all(base)` in the constructor and again in the destructor. The two tests create their folders and call `fs::remove_all` as the last statement of the body.

The last statement of a body is the wrong place for cleanup in a googletest test. A failing `ASSERT_` macro returns from the function, and an exception unwinds it, so in both cases the removal is never reached. `OptionOverSettingOverTheUsersOwn` has `ASSERT_GE(folders.size(), 1)` inside its loop, so a listing without folders skips the cleanup. `RunWithoutAHomeRefusesToGuessTheJournalFolder` calls `balances(database)` inside its loop. That call queries the database and probably throws when the connection fails.

The first of these is easy to follow with process id 4242. If the listing comes back with zero folders, `ASSERT_GE` compares 0 with 1 and returns. The journal-folders directory for 4242 then stays in the temporary directory with `option`, `setting` and `data/vornel/journal` inside it. When a local object owns the folder, the same return runs its destructor and the directory is gone. The reported assertion is unchanged.

The second problem is what a later process finds. Neither of the two tests clears its path before use, and `fs::create_directories` accepts an existing directory without complaint. Suppose a process with id 4242 was interrupted and left `.local` in its no-home folder. A later process that happens to get id 4242 reuses the folder, and `EXPECT_FALSE(fs::exists(start / ".local"))` fails although the run under test has created nothing. Process ids are reused, so this is rare but possible, and the resulting failure would be hard to explain.

`StoreJournalTest` has a subtler gap. Its constructor creates `base / "stores"` and then fills two databases and copies definition files. C++ does not call the destructor of an object whose constructor throws, so a failure in `fillDriftedStock` or `fs::copy_file` leaves the folder in place. Members that are already constructed are destroyed in that case, however. This is the main reason to make the folder a member that cleans up after itself.

The fixtures' destructors have a fault of their own. They use the overload of `fs::remove_all` that throws, and a destructor is implicitly `noexcept`. If the removal fails there, the program ends in `std::terminate`, and every test that has not run yet is lost. The `std::error_code` overload together with `ADD_FAILURE()` keeps the problem visible as a failure of the one test concerned.

So I want one small class, `ScratchFolder`, that holds the path, removes any leftover in its constructor and removes the folder in its destructor. Adding `fs::remove_all` before each `ASSERT_` would be repetitive and would still miss exceptions. Moving the two tests' cleanup into a `TearDown` would need another fixture for the folder test, and it would not cover a constructor that throws.

I considered `mkdtemp`, which gives a name nobody has used before and makes clearing leftovers unnecessary. It also creates the directory, though, whereas today `JournalTest` begins with no `base` at all and probably lets the program create the whole chain down to the journal folder. I prefer to keep that starting state. The class therefore only names the path and clears it, and whoever needs the directory creates it, as happens now. The names keep their present form of word and process id.

Clearing in the constructor can stay with the throwing overload. An exception there is raised before the test has done anything, and googletest normally reports it as a failure of that test. Going on with stale contents would be worse, because the checks that follow could pass or fail for the wrong reason. In the destructor, a path that was never created is no error for `fs::remove_all`, so a test that stops before creating anything ends quietly.

The change to the fixtures can stay small. Each gets a `ScratchFolder` member and keeps `base` as a reference to its path, so the code that uses `base` does not have to change. The order of declaration matters: `scratch` has to come before `base`, because `base` is initialised from it, and `folder` and `journals` follow as before. The hand-written destructors then have nothing left to do and can go.

One order does change. At present the destructor body removes `base` before the `TestDatabase` members are destroyed. With the folder as the first member, it goes after them, since members are destroyed in reverse order. I see no conflict in that, because a `TestDatabase` has its own `folder()` and definition file, and `base` only receives copies of the definition files.

The test without a HOME does not need a scratch folder of its own. It already belongs to `JournalTest`, so its starting directory can be `base / "no-home"`, and the fixture then clears it at both ends. For process id 4242 with a leftover `.local`, the fixture removes all of `base` before the body begins. `fs::create_directories(start)` then makes an empty directory, and the `.local` check judges only the current run.

The new behaviour deserves tests, because a cleanup that silently stops working would go unnoticed. One test should fill a scratch folder with a nested file and leave the scope in three ways: normally, by an exception in the body, and by an exception in the constructor of an object that holds the folder as a member. After each, the path must not exist. An early return needs no case of its own, since it destroys locals just as reaching the end does. The exception should be a type local to the test, so that a genuine `fs::filesystem_error` is not swallowed and mistaken for the expected one.

A second test should put a `.local` directory at the path first and then construct the scratch folder. It should check that the path is the one expected and that nothing exists there any more, which covers the reused process id. I would not provoke a failing removal, because permissions do not stop root and such a test would depend on who runs it. These two tests need neither a database nor the batch program, so they add almost nothing to the running time.

@@ -79,13 +79,33 @@
     return listed;
 }
 
+// A folder of a test's own in the temporary folder, not created yet: what an earlier
+// process of the same id left there is removed first. It goes with all it holds when the
+// object does, so also where a check or an exception ends the test early, or where the
+// constructor of a fixture that holds it fails.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("vornel-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_ << " was not removed: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
 class JournalTest : public ::testing::Test {
 protected:
-    JournalTest() {
-        fs::remove_all(base);
-        fillDriftedStock(database);
-    }
-    ~JournalTest() override { fs::remove_all(base); }
+    JournalTest() { fillDriftedStock(database); }
 
     BatchResult batch(std::vector<std::string> arguments) {
         arguments.insert(arguments.end(), {"--connections", database.definitionFile().string(),
@@ -93,8 +113,8 @@
         return runBatch(arguments);
     }
 
-    const fs::path base = fs::temp_directory_path() /
-                          ("vornel-journal-test-" + std::to_string(::getpid()));
+    const ScratchFolder scratch{"journal-test"};
+    const fs::path& base = scratch.path();
     const fs::path folder = base / "data" / "journal";
     TestDatabase database{"journal"};
 };
@@ -449,7 +469,7 @@
 // the run refuses before writing, and a named folder is still taken.
 TEST_F(JournalTest, RunWithoutAHomeRefusesToGuessTheJournalFolder) {
     const auto driftedRows = balances(database);
-    const fs::path start = fs::temp_directory_path() / ("vornel-no-home-" + std::to_string(getpid()));
+    const fs::path start = base / "no-home";
     fs::create_directories(start);
     for (const std::optional<std::string>& home : std::vector<std::optional<std::string>>{std::nullopt, "relative"}) {
         SCOPED_TRACE(home.value_or("(no HOME)"));
@@ -466,7 +486,6 @@
         EXPECT_EQ(balances(database), driftedRows);
         EXPECT_FALSE(fs::exists(start / ".local"));
     }
-    fs::remove_all(start);
 }
 
 TEST_F(JournalTest, UndoRefusesAJournalOfAnotherDatabaseUnlessForced) {
@@ -597,7 +616,6 @@
 class StoreJournalTest : public ::testing::Test {
 protected:
     StoreJournalTest() {
-        fs::remove_all(base);
         fs::create_directories(base / "stores");
         for (TestDatabase* store : {&north, &south}) fillDriftedStock(*store);
         fs::copy_file(north.definitionFile(), base / "stores" / "north.ini");
@@ -605,14 +623,14 @@
         for (const auto& entry : fs::directory_iterator(base / "stores"))
             fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write);
     }
-    ~StoreJournalTest() override { fs::remove_all(base); }
 
     BatchResult batch(std::vector<std::string> arguments) {
         arguments.insert(arguments.end(), {"--journal-dir", journals.string()});
         return runBatch(arguments);
     }
 
-    const fs::path base = fs::temp_directory_path() / ("vornel-store-journal-test-" + std::to_string(::getpid()));
+    const ScratchFolder scratch{"store-journal-test"};
+    const fs::path& base = scratch.path();
     const fs::path journals = base / "journals";
     TestDatabase north{"north"};
     TestDatabase south{"south"};
@@ -725,7 +743,8 @@
 // The journal folder, as every command takes it: --journal-dir, else VORNEL_JOURNAL_DIR
 // (the units set it), else the user's own; a named folder is listed alone.
 TEST(JournalFolderTest, OptionOverSettingOverTheUsersOwn) {
-    const fs::path base = fs::temp_directory_path() / ("vornel-journal-folders-" + std::to_string(getpid()));
+    const ScratchFolder scratch{"journal-folders"};
+    const fs::path& base = scratch.path();
     const fs::path option = base / "option", setting = base / "setting", data = base / "data";
     for (const fs::path& folder : {option, setting, data / "vornel" / "journal"}) fs::create_directories(folder);
     struct Case {
@@ -752,7 +771,63 @@
         // Only the user's own folder is listed with the units' one beside it.
         if (c.giveOption || (c.setting && !c.setting->empty())) EXPECT_EQ(folders.size(), 1) << run.output;
     }
-    fs::remove_all(base);
+}
+
+// However the scope that holds it ends, a scratch folder goes with all it holds.
+TEST(ScratchFolderTest, GoesWithAllItHoldsHoweverItsScopeEnds) {
+    using Fill = std::function<void(const ScratchFolder&)>;
+    struct Stop {}; // thrown to end a scope early; any other failure is passed on
+    // Fails once its folder is filled, as a fixture's constructor may.
+    struct FailingFixture {
+        explicit FailingFixture(const Fill& fill) {
+            fill(scratch);
+            throw Stop{};
+        }
+        const ScratchFolder scratch{"scratch-test"};
+    };
+    fs::path used;
+    const Fill fill = [&used](const ScratchFolder& scratch) {
+        used = scratch.path();
+        const fs::path file = used / "data" / "journal" / "notes.csv";
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "notes\n";
+        EXPECT_TRUE(fs::exists(file)) << file;
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> scope;
+    };
+    const std::vector<Case> cases = {
+        {"at its end", [&] {
+             const ScratchFolder scratch{"scratch-test"};
+             fill(scratch);
+         }},
+        {"by an exception", [&] {
+             const ScratchFolder scratch{"scratch-test"};
+             fill(scratch);
+             throw Stop{};
+         }},
+        {"in a constructor that fails", [&] { FailingFixture fixture(fill); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        used.clear();
+        try {
+            c.scope();
+        } catch (const Stop&) {
+        }
+        ASSERT_FALSE(used.empty());
+        EXPECT_FALSE(fs::exists(used)) << used;
+    }
+}
+
+// Process ids come round again: what an earlier process left is gone before a test starts.
+TEST(ScratchFolderTest, StartsWithoutWhatAnEarlierProcessLeft) {
+    const fs::path left = fs::temp_directory_path() / ("vornel-scratch-test-" + std::to_string(::getpid()));
+    fs::create_directories(left / ".local");
+    const ScratchFolder scratch{"scratch-test"};
+    EXPECT_EQ(scratch.path(), left);
+    EXPECT_FALSE(fs::exists(left));
 }
 
 } // namespace
